Button settings such as styles, loading flags and the trigger registry can only be set on a widget, and they reach only that widget and what sits below it. An application with several independent top-level windows has to repeat each setting on every window, and a window that is forgotten silently gets the defaults.

Let callers pass a null scope to any of the five setters to apply the setting to the whole application. Values set on a widget or its ancestors must still win. If no application object exists yet, log a warning and ignore the call.

Every setting here is a dynamic property on a widget. The setters call setProperty on the scope they are given, and lookup walks from a widget through parentWidget until it finds a valid value. The reach of a setting is therefore exactly one widget tree. Two top-level windows without a common parent have no place above them that could hold a value for both.

That is the cause of the repetition. Anyone who wants percentages instead of bars throughout an application must call setAsyncButtonStyle on each window, including those created late by some other module. Nothing signals a missed window, because lookup returns an invalid QVariant and the caller falls back to its default. Passing a null scope does not help today: each setter dereferences scope without a check, so the call is undefined behaviour.

The application object is the natural outermost scope. It is a QObject, so it can carry the same dynamic properties under the same keys, and it exists for as long as widgets can be used. I let lookup consult QCoreApplication::instance() once the parent walk has found nothing, and I give null a meaning in the setters: the value goes on the application. Buttons pass themselves to these readers, so they pick up the new fallback without any change of their own.

I considered keeping application-wide values in static variables of this file. That would mean a second storage mechanism beside the properties, and a style or registry held there would outlive the application object. I also considered a separate set of functions for the application-wide case, but that doubles the interface for something the scope parameter can already express. Walking over the existing top-level windows and setting the property on each would miss every window created afterwards. The price of using null is that a pointer that is null by mistake now sets the value globally instead of probably crashing. I accept that, since the meaning is simple and documented beside the setters.

The write path needs one shared helper, because all five setters face the same choice of target. I call it store and put it next to lookup, so that the place where a value is written and the order in which it is read stay together. With a non-null scope it makes the same setProperty call with the same key and value as now, so existing callers see no difference. The include of QCoreApplication is the only new dependency, and it comes from a library the file already uses.

Take two parentless windows, A and B, with a button in B. Today setAllowsHitTestingWhenLoading(&A, true) leaves allowsHitTestingWhenLoading for that button at false: the walk ends at B, the QVariant is invalid, and the function returns false. Once null is accepted, setAllowsHitTestingWhenLoading(nullptr, true) stores true on the application. The walk still finds nothing in B, but the application's property is valid, so the result is true for the button in B and for one in A as well.

Precedence must depend on whether a value is set, not on whether it is true. Suppose setDisabledWhenLoading(nullptr, true) is followed by setDisabledWhenLoading(&A, false). The false on A is a valid QVariant, so lookup returns it inside the loop and never reaches the application. Buttons in A get false, while buttons in B get true. If nothing is stored on the application, its property call gives an invalid QVariant, which is what lookup returns today for an unset chain.

The registry has one special case. A scope that holds a null registry stops the search, and the button then uses TriggerButton::shared(). That stays true, and such a scope now hides the application's registry as well, so I extend the comment to say so. A null registry stored on the application itself also leads to TriggerButton::shared(), which gives callers a simple way to undo an application-wide registry. Styles can be undone similarly by storing the default style, and flags by storing false.

QCoreApplication::instance() can be null, both before the application is constructed and after it is destroyed. In lookup I return an invalid QVariant then, which leads to the defaults. In store there is nowhere to keep the value, so I log a warning that names the key and return. Dropping the value silently would recreate the very problem of a setting that quietly has no effect. Timing otherwise follows the existing rule: buttons read styles when they are shown, so an application-wide style belongs before the first window appears.

Tests should set a flag with a null scope and read it from two unrelated windows, then override it with false on one of them and check that only that window changes. For styles, two reads of an application-wide style should compare equal, because AsyncButton compares the style it reads with the one it holds, and copies of one wrapped style share their identity. A test for the registry should check that a null registry on a widget yields the shared one even when the application has its own. Since the application object probably lives through the whole test run, each test must put back the default values when it finishes.

@@ -4,12 +4,14 @@
 #include "TaskButtons/OverlayAsyncButtonStyle.h"
 #include "TaskButtons/ShakeThrowableButtonStyle.h"
 
+#include <QCoreApplication>
 #include <QVariant>
 
 namespace TaskButtons {
 
 namespace {
-// Names of the dynamic properties under which each setting is stored on a scope widget.
+// Names of the dynamic properties under which each setting is stored on a scope widget, or on the
+// application object when it is set for the whole application.
 constexpr const char* asyncStyleKey = "TaskButtons.AsyncButtonStyleKey";
 constexpr const char* throwableStyleKey = "TaskButtons.ThrowableButtonStyleKey";
 constexpr const char* disabledKey = "TaskButtons.DisabledWhenLoadingKey";
@@ -17,14 +19,31 @@
 constexpr const char* triggerKey = "TaskButtons.TriggerEnvironmentKey";
 
 // Walks from the widget up through its parents; the nearest one with the property set wins, so an
-// inner scope overrides an outer one, and an invalid QVariant means no widget on the chain set it.
+// inner scope overrides an outer one. The application object comes last, as the outermost scope of
+// every window. An invalid QVariant means that neither the chain nor the application has it set.
 QVariant lookup(const QWidget* from, const char* key) {
     for (const QWidget* w = from; w; w = w->parentWidget()) {
         const QVariant value = w->property(key);
         if (value.isValid())
             return value;
     }
-    return {};
+    // Null before the application is constructed and after it is destroyed.
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->property(key) : QVariant();
+}
+
+// Stores a setting where lookup() finds it: on the scope widget or, for a null scope, on the
+// application object, which gives it to every window that does not set its own.
+void store(QWidget* scope, const char* key, const QVariant& value) {
+    QObject* target = scope;
+    if (!target)
+        target = QCoreApplication::instance();
+    if (!target) {
+        // There is nowhere to keep the value yet.
+        qWarning("TaskButtons: %s set for the whole application before it exists; ignored", key);
+        return;
+    }
+    target->setProperty(key, value);
 }
 } // namespace
 
@@ -42,8 +61,9 @@
 }
 
 void setAsyncButtonStyle(QWidget* scope, AnyAsyncButtonStyle style) {
-    // Applies to the scope and to every descendant that sets no style of its own.
-    scope->setProperty(asyncStyleKey, QVariant::fromValue(style));
+    // Applies to the scope and to every descendant that sets no style of its own; a null scope
+    // stands for the whole application, here and in the other setters.
+    store(scope, asyncStyleKey, QVariant::fromValue(style));
 }
 
 AnyAsyncButtonStyle asyncButtonStyle(const QWidget* from) {
@@ -52,7 +72,7 @@
 }
 
 void setThrowableButtonStyle(QWidget* scope, AnyThrowableButtonStyle style) {
-    scope->setProperty(throwableStyleKey, QVariant::fromValue(style));
+    store(scope, throwableStyleKey, QVariant::fromValue(style));
 }
 
 AnyThrowableButtonStyle throwableButtonStyle(const QWidget* from) {
@@ -61,17 +81,18 @@
 }
 
 void setDisabledWhenLoading(QWidget* scope, bool disabled) {
-    scope->setProperty(disabledKey, disabled);
+    // An inner scope can still store false to override a true from the application.
+    store(scope, disabledKey, disabled);
 }
 
 bool disabledWhenLoading(const QWidget* from) {
     const QVariant value = lookup(from, disabledKey);
-    // Unset on the whole chain means false.
+    // Unset on the whole chain and on the application means false.
     return value.isValid() && value.toBool();
 }
 
 void setAllowsHitTestingWhenLoading(QWidget* scope, bool allowed) {
-    scope->setProperty(hitTestingKey, allowed);
+    store(scope, hitTestingKey, allowed);
 }
 
 bool allowsHitTestingWhenLoading(const QWidget* from) {
@@ -81,15 +102,16 @@
 }
 
 void setTriggerButton(QWidget* scope, std::shared_ptr<TriggerButton> registry) {
-    scope->setProperty(triggerKey, QVariant::fromValue(registry));
+    store(scope, triggerKey, QVariant::fromValue(registry));
 }
 
 std::shared_ptr<TriggerButton> triggerButton(const QWidget* from) {
     const QVariant value = lookup(from, triggerKey);
     // A scope holding a null registry still stops the search, so the result then falls back to the
-    // shared registry rather than to an outer scope's.
+    // shared registry rather than to an outer scope's or the application's.
     auto registry = value.isValid() ? value.value<std::shared_ptr<TriggerButton>>() : nullptr;
-    // Without any registry above, every button shares TriggerButton::shared().
+    // Without any registry above or on the application, every button shares
+    // TriggerButton::shared().
     return registry ? registry : TriggerButton::shared();
 }
 
